The word book tests compare only some of an entry's fields, so a store can lose the others unnoticed. The reopening test does not check kind, partner, last solve or count, and its clock does not move before the book is read again. The tests should check whole entries after a reopening, after a further solve in a later run, after a refused write and after a trip through the JSON text. They should also cover a solve without a meaning, and a SQLite file that cannot be opened at first. The book is the player's record, so a lost field matters.

The reopening test records one solve of 人山人海 and reads the book through a second store. It then compares text, meaning, screen, first solve and seconds. An entry has nine fields, and the other four, which are kind, partner, last solve and number of solves, are not compared there. A SQLite table that forgot to write the last solve, or a JSON writer that wrote every partner as empty, would pass this test although the book had lost something.

The same test has a second weakness. Its comment says that the time comes back from the file or the text and not from the clock, but `now` is still 77 when the second store reads the book. A store that stamped each entry with the current time on loading would return 77 as well, so the test cannot tell the two apart. Moving the clock to 500 before the reopening makes the comment true: a correct store still gives 77, and a restamping one gives 500.

The cure for the unchecked fields is one helper, `expectEntry`, which takes the entry found and the entry wanted and compares all nine fields. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how fields come to be left out in the first place. With a helper, the expected entry is written as one braced value, and each field has its place in it.

I do not want an equality operator on `WordBookEntry` for this. It would have to live in a production header and would serve only the tests. It would also report just that two entries differ, while separate `EXPECT_EQ` lines name the field. The helper adds a `SCOPED_TRACE` with kind and text, because a failure reported from inside a shared function otherwise does not say which entry was meant.

Reopening is only half of what a later run does, since the player also solves things again in it. So I want a test in which the first run solves 外甥打燈籠 with the partner 照舊 at 1000. The second run solves the same pair at 5000 and then the pair with the partner 照舅 at 6000. The third store has to list two entries. The first of them has first solve 1000, last solve 5000, count 2, the screen `KW_GameXHY` and 3 seconds.

The two partners in that test are chosen on purpose. If a store lost the partner on the way to its file or text, the second run would not find the old entry under its key, and the count would stay at 1. The memory store keeps nothing after its run, so this test skips it in the same way as the reopening test does.

A solve without a meaning also deserves a test for every kind of store. The header says that a new meaning fills in an empty one, and the opposite order matters just as much: an entry has a meaning, and the next solve brings none. With 人很多 recorded at 10 and an empty meaning given at 20, the book must still hold 人很多, with count 2 and last solve 20. I do not assert what happens when two different meanings meet, because the existing wording covers only the empty one.

In the SQL text test, the hostile string is only the entry's text today. The partner and the screen are free strings too, and each is a value that could be pasted into a statement. I use the string for all three and solve the entry twice, so that finding the entry by its text and partner is exercised as well as writing it. If the lookup missed, the second solve would probably begin a new count, and the expected count of 2 would catch that.

The test with the immutable file checks after the unlocking that three entries are there, and it compares the text and the count of the first. It says nothing about when the waiting solves were made. That is a real risk: a store that stamped an entry when the file finally accepted it would give the player the wrong date. The test uses the stores' default clock, so exact times cannot be asserted as it stands.

I therefore give both stores that record solves in that test a clock variable. The existing entry is solved at 100, 人山人海 at 200, the repeat of 一心一意 at 300, and 自言自語 at 400 once the file is writable. The file must then hold 一心一意 with times 100 and 300 and count 2, 人山人海 with 200 for both times, and 自言自語 with 400. A store that stamped at writing time would give 400 for 人山人海. The whole comparison includes the text and the count that are checked now, so no check is lost.

That test needs `chattr` to work and is skipped where it does not. The header also promises that a file which cannot be opened leaves the book in memory until the file opens, and that can be tested without special rights. A directory under the database's name cannot be opened as a database file, even by root. Once the empty directory is removed, the name is free and the next solve can create the file.

In that case I expect `ok()` to be false and `error()` to say something, without fixing the wording, since the message probably comes from SQLite. Two solves of one pair at 100 and 200 must give one message and one entry with count 2 in memory. After the directory is gone, a solve at 300 must bring both entries into the file, and the number of messages must stay 1. I read the file only after the store has closed, because the header says that closing writes what waits too.

For the JSON text, `toText` and `fromText` should be tested as a pair. One entry has a space in its text and a meaning, and the other has a quotation mark, a backslash and a line break, which JSON must escape. Each entry makes the trip alone, so the test does not depend on the order in which a text lists its entries. I choose times and seconds that a double and a float hold exactly, such as 5000 and 12.5, so plain `EXPECT_EQ` is right.

All of this stays in the tests and asks nothing new of the stores. The expectations rest on the header's contract: the first solve and screen stay, the last solve, count and seconds change, and refused solves reach the file later. What I cannot confirm from the contract alone is how each store does this internally, so the tests look only at `entries()`, `ok()`, `error()`, the message callback and the JSON functions.

@@ -77,6 +77,21 @@
     *out << kind.name;
 }
 
+// Compares every field, so that a store which loses one of them fails whichever it is. The trace names
+// the entry, since a failure is reported at a line in here.
+void expectEntry(const WordBookEntry& got, const WordBookEntry& want) {
+    SCOPED_TRACE("entry wanted: " + want.kind + " " + want.text);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.partner, want.partner);
+    EXPECT_EQ(got.meaning, want.meaning);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.firstSolved, want.firstSolved);
+    EXPECT_EQ(got.lastSolved, want.lastSolved);
+    EXPECT_EQ(got.timesSolved, want.timesSolved);
+    EXPECT_EQ(got.seconds, want.seconds);
+}
+
 class EveryStore : public ::testing::TestWithParam<StoreKind> {
   protected:
     // The clock reads the caller's variable by reference, so a test moves time by assigning to it.
@@ -149,15 +164,42 @@
     // The store is a temporary and is destroyed at the end of this statement, so the next line
     // reads what was kept outside it.
     make(now)->recordSolved({"word", "人山人海", "", "人很多", "KW_GameCY2", 8.0f});
+    // The times come back from the file or text and not from the clock, which has moved on by the
+    // time the book is opened again.
+    now = 500;
     auto reopened = make(now)->entries();
     ASSERT_EQ(reopened.size(), 1u);
-    EXPECT_EQ(reopened[0].text, "人山人海");
-    EXPECT_EQ(reopened[0].meaning, "人很多");
-    EXPECT_EQ(reopened[0].screen, "KW_GameCY2");
-    // The time comes back from the file or text and not from the clock, which this reopened store
-    // has not been asked to use for a solve.
-    EXPECT_EQ(reopened[0].firstSolved, 77);
-    EXPECT_EQ(reopened[0].seconds, 8.0f);
+    expectEntry(reopened[0], {"word", "人山人海", "", "人很多", "KW_GameCY2", 77, 77, 1, 8.0f});
+}
+
+TEST_P(EveryStore, ASolveInALaterRunCountsOnTheEntryOfTheFirst) {
+    if (std::string(GetParam().name) == "Memory") GTEST_SKIP() << "memory keeps nothing after its run";
+    double now = 1000;
+    make(now)->recordSolved({"pair", "外甥打燈籠", "照舊", "", "KW_GameXHY", 12.5f});
+    {
+        auto second = make(now);
+        now = 5000;
+        second->recordSolved({"pair", "外甥打燈籠", "照舊", "", "KW_ReviewXHY", 3.0f});
+        // Only the partner differs, so the partner has to have survived the first run for the
+        // solve above to find its entry and for this one to start its own.
+        now = 6000;
+        second->recordSolved({"pair", "外甥打燈籠", "照舅", "", "KW_ReviewXHY", 2.0f});
+    }
+    auto entries = make(now)->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], {"pair", "外甥打燈籠", "照舊", "", "KW_GameXHY", 1000, 5000, 2, 3.0f});
+    expectEntry(entries[1], {"pair", "外甥打燈籠", "照舅", "", "KW_ReviewXHY", 6000, 6000, 1, 2.0f});
+}
+
+TEST_P(EveryStore, ASolveWithoutAMeaningLeavesTheMeaningTheBookHas) {
+    double now = 10;
+    auto book = make(now);
+    book->recordSolved({"word", "人山人海", "", "人很多", "KW_GameCY", 5.0f});
+    now = 20;
+    book->recordSolved({"word", "人山人海", "", "", "KW_ReviewCY", 4.0f});
+    auto entries = book->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], {"word", "人山人海", "", "人很多", "KW_GameCY", 10, 20, 2, 4.0f});
 }
 
 // The store's name becomes the end of the test's name, so it may hold only letters, digits and
@@ -186,15 +228,19 @@
     // Pasted into a quoted SQL literal, this would close the literal, end the statement and drop
     // the table. Bound as a value it is just a text.
     const std::string odd = "x'); DROP TABLE word_book; --";
+    double now = 100;
     {
         // The block closes the store before the file is opened again.
         zipai::SqliteWordBookStore book(dir.file());
-        book.recordSolved({"word", odd, "", "引號 \" ' 與 ;", "KW_GameCY", 1});
+        book.setClock([&now] { return now; });
+        book.recordSolved({"pair", odd, odd, "引號 \" ' 與 ;", odd, 1});
+        // The second solve has to find the entry by the same odd text and partner.
+        now = 200;
+        book.recordSolved({"pair", odd, odd, "引號 \" ' 與 ;", odd, 2});
     }
     auto entries = zipai::SqliteWordBookStore(dir.file()).entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, odd);
-    EXPECT_EQ(entries[0].meaning, "引號 \" ' 與 ;");
+    expectEntry(entries[0], {"pair", odd, odd, "引號 \" ' 與 ;", odd, 100, 200, 2, 2});
 }
 
 // A file that refuses writes (made immutable, as root can) costs the file the solves, not the run: they are
@@ -204,7 +250,12 @@
     TempDir dir;
     // Creates the file, its table and one entry while writing is still possible; the store opened
     // on the locked file below needs them to be there.
-    zipai::SqliteWordBookStore(dir.file()).recordSolved({"word", "一心一意", "", "", "KW_GameCY", 1});
+    double now = 100;
+    {
+        zipai::SqliteWordBookStore book(dir.file());
+        book.setClock([&now] { return now; });
+        book.recordSolved({"word", "一心一意", "", "", "KW_GameCY", 1});
+    }
     if (!zipai::testing::setImmutable(dir.file(), true))
         GTEST_SKIP() << "this file system cannot make a file read-only for root";
     std::vector<std::string> told;
@@ -214,10 +265,13 @@
         // the first solve.
         ASSERT_TRUE(book.ok()) << book.error();
         book.onUnsaved([&](const std::string& why) { told.push_back(why); });
+        book.setClock([&now] { return now; });
         // One new entry and one repeat of an entry in the file, since the two are kept
         // differently: one adds a row, the other raises a count. Both fail to be written, yet the
         // player is told once.
+        now = 200;
         book.recordSolved({"word", "人山人海", "", "", "KW_GameCY", 1});
+        now = 300;
         book.recordSolved({"word", "一心一意", "", "", "KW_GameCY", 1});
         EXPECT_EQ(told.size(), 1u);
         auto entries = book.entries();
@@ -230,16 +284,52 @@
         ASSERT_TRUE(zipai::testing::setImmutable(dir.file(), false));
         // This solve takes the waiting ones with it, so the file gains two entries and a raised
         // count from a single call.
+        now = 400;
         book.recordSolved({"word", "自言自語", "", "", "KW_GameCY", 1});
         EXPECT_EQ(told.size(), 1u);
     }
     // Read after the first store has closed: one old entry, one that waited and one new make 3.
     auto written = zipai::SqliteWordBookStore(dir.file()).entries();
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0].text, "一心一意");
     // Still 2: the waiting repeat was added once, and not a second time when the write finally
-    // went through.
-    EXPECT_EQ(written[0].timesSolved, 2);
+    // went through. What waited keeps the time of its solve, not the time of its writing.
+    expectEntry(written[0], {"word", "一心一意", "", "", "KW_GameCY", 100, 300, 2, 1});
+    expectEntry(written[1], {"word", "人山人海", "", "", "KW_GameCY", 200, 200, 1, 1});
+    expectEntry(written[2], {"word", "自言自語", "", "", "KW_GameCY", 400, 400, 1, 1});
+}
+
+// A file that cannot even be opened costs no solve either.
+TEST(SqliteWordBook, AFileThatCannotBeOpenedKeepsTheSolvesAndTakesThemWhenItOpens) {
+    TempDir dir;
+    // A directory under the file's name cannot be opened as a database, not even by root, and it
+    // needs no special file system.
+    ASSERT_TRUE(fs::create_directory(dir.file()));
+    int told = 0;
+    double now = 100;
+    {
+        zipai::SqliteWordBookStore book(dir.file());
+        EXPECT_FALSE(book.ok());
+        EXPECT_FALSE(book.error().empty());
+        book.setClock([&now] { return now; });
+        book.onUnsaved([&](const std::string&) { ++told; });
+        book.recordSolved({"pair", "外甥打燈籠", "照舊", "", "KW_GameXHY", 6});
+        now = 200;
+        book.recordSolved({"pair", "外甥打燈籠", "照舊", "", "KW_ReviewXHY", 4});
+        EXPECT_EQ(told, 1);
+        auto entries = book.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        expectEntry(entries[0], {"pair", "外甥打燈籠", "照舊", "", "KW_GameXHY", 100, 200, 2, 4});
+
+        // With the name free again, the next solve can create the file.
+        ASSERT_TRUE(fs::remove(dir.file()));
+        now = 300;
+        book.recordSolved({"word", "自言自語", "", "", "KW_GameCY", 2});
+        EXPECT_EQ(told, 1);
+    }
+    auto written = zipai::SqliteWordBookStore(dir.file()).entries();
+    ASSERT_EQ(written.size(), 2u);
+    expectEntry(written[0], {"pair", "外甥打燈籠", "照舊", "", "KW_GameXHY", 100, 200, 2, 4});
+    expectEntry(written[1], {"word", "自言自語", "", "", "KW_GameCY", 300, 300, 1, 2});
 }
 
 TEST(TextWordBook, AStorageThatRefusesTheItemKeepsTheBookForTheVisitAndTellsOnce) {
@@ -273,6 +363,23 @@
     std::string why;
     ASSERT_TRUE(zipai::TextWordBookStore::fromText(kept, written, why)) << why;
     EXPECT_EQ(written.size(), 3u) << "the whole book is in the one item";
+}
+
+// What toText writes, fromText gives back in full, also where JSON has to escape a character.
+TEST(TextWordBook, AnEntryComesBackFromTheTextAsItWentIn) {
+    const WordBookEntry kept[] = {
+        {"word", "一心 一意", "", "專心，沒有別的念頭", "KW_GameCY3", 1000, 5000, 2, 12.5f},
+        {"pair", "引號 \" 與 \\", "第一行\n第二行", "", "KW_GameXHY", 10, 10, 1, 0.5f},
+    };
+    // Each entry goes alone, so the order of entries within a text plays no part.
+    for (const WordBookEntry& entry : kept) {
+        const std::string text = zipai::TextWordBookStore::toText({entry});
+        std::vector<WordBookEntry> back;
+        std::string why;
+        ASSERT_TRUE(zipai::TextWordBookStore::fromText(text, back, why)) << why << ": " << text;
+        ASSERT_EQ(back.size(), 1u) << text;
+        expectEntry(back[0], entry);
+    }
 }
 
 // What another page, an old version or a hand left in the item.
